When clerks enter the day's currency rates, a mistyped rate gives no sign of itself. Once the carried-over value is typed over, nothing on screen shows what it was or how far the new rate is from it, so a misplaced decimal point is easily saved.

Show next to each currency that has a starting rate how many percent the typed rate differs from it, updated while typing, with changes of 10 % or more standing out. Explain the figure in the window and keep the last stored rate available as a tooltip. This is information only: saving must work as it does now.

Each currency line starts with the carried-over rate: when `start.value(i)` holds a value, the constructor writes `core::fmt::rate(*start[i])` into the line edit. After that the starting value is used for nothing else. As soon as the clerk types over it, the old number is gone from the window, and the only thing beside the box is the label "лева за 1 " with the currency code.

The checks that do exist are about form, not plausibility. The validator allows up to nine digits and up to four decimals, and saving parses each line to four decimals and refuses an incomplete set. A starting rate of 1.9558 that becomes 19.558, or 1.5958 with two digits swapped, passes all of that. These rates probably feed the amounts of the whole day, so a slip here costs more than a slip in one sale.

The cause is simply that the comparison is never made, although both numbers are at hand in the constructor. The starting rate is known when the line is built, and `QLineEdit` announces every change of its text. So I can put a third column in the grid, holding the change in percent, and refresh it from `textChanged`.

I consider a confirmation question at save time and decide against it. It would interrupt a legitimate large correction, and it would change what happens in the windows that open this dialog in the middle of a sale and go on only when it returns true. A figure beside the box is there while the clerk is still looking at the number, and it leaves the saving path alone.

Percent is a better measure than the plain difference, because the rates have very different sizes. A difference of 0.0100 is minor for a rate near 2 but is about a third of a rate such as 0.0312. One threshold in percent therefore serves all lines. I set it at 10, since an ordinary daily movement is probably far below that, while a shifted decimal point is far above it.

The base for the comparison deserves care. I read it back from the line edit with `core::fmt::parseNumber` at `kRateDecimals`, right after the starting text is set, rather than using the stored double. The typed text goes through the same parser, so the same text always gives the same double, and retyping the starting rate compares exactly equal. A base that is absent or zero cannot be divided by, so such a currency gets no change label.

With a base of 1.9558, typing 19.558 shows nothing but the number itself today. With the new column it shows "+900.00 %", bold and dark red. Typing 1.5958 gives a difference of 0.36, which is about 18.41 percent, so the label reads "-18.41 %" and also stands out. Typing 1.9588 gives "+0.15 %" in the normal font, and going back to 1.9558 empties the label.

The sign needs its own rule. A change from 100000.0000 to 99999.9999 rounds to 0.00 percent, and formatting a tiny negative number could either keep or lose the minus. I take the sign from comparing the two rates and format the absolute value, so this case reads "-0.00 %". That looks odd at first, but it correctly says that the rate has moved down by very little, whereas an empty label means that it is unchanged.

The threshold is tested on the rounded percentage, not on the raw one. In binary arithmetic, going from 1 to 0.9 can come out a hair under 10 percent, while going from 1 to 1.1 comes out a hair over. Rounding first with `core::roundHalfEven` makes both read 10.00 and both stand out, so the emphasis never contradicts the printed figure.

Some texts are not rates yet: a cleared box, a lone zero on the way to 0.0312, or anything the parser does not accept. For these the label stays empty instead of showing a fall of 100 percent. Partial input that is already a number does produce a figure, so after the first digit of 1.9558 the label briefly reads "-48.87 %" in the strong style. I accept that, because waiting for the focus to leave the box would hide the figure at the moment when the clerk can still react to it.

The strong style uses bold as well as colour, so it does not depend on the clerk seeing dark red. Both have to be undone when the rate returns to a normal range. I set the bold flag from the current state each time and start from a default `QPalette` each time, which leaves every colour role inherited except the one I set for a large change.

A percentage without explanation would be a puzzle, so a short note under the lines says that it is the change against the last stored rates. The note appears only if at least one line has a base. On a first day with no stored rates there is thus no third column and no note. The tooltip on the line edit gives the last stored rate itself, which is what the clerk needs once the box has been typed over.

Layout matters a little, because text that appears and disappears could make the window change width. I reserve a minimum width measured with the date label's font metrics, enough for four digits before the decimal point, and larger figures can still widen the column. The date label is probably bold, like the emphasised figure, which is why I measure with it. The new labels take no keyboard focus, and `edits_` gets the same line edits in the same order as before.

A test should open the window with a stored rate of 1.9558 for currency 2 and find `lblChange2` empty. It should then set 1.9588, 19.558, an empty text and 1.9558 again, and check the text and the bold flag after each. Worth pinning as well are a change of exactly 10 percent in both directions from a stored rate of 1, and a database with no stored rates, where neither the change labels nor `lblChangeNote` exist. Finally, saving a rate with a large change should still store it without any question.

@@ -11,16 +11,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace kit {
 
 namespace {
 constexpr int kLineStep = 24; // pixels from one currency line to the next
 constexpr int kRateDecimals = 4;
+constexpr int kPercentDecimals = 2;
+constexpr double kLargeChange = 10.0; // percent from which a change stands out
+
+// How far a typed rate is from the starting one.
+struct RateChange {
+    QString text;       // "+1.24 %"; empty when there is nothing to show
+    bool large = false; // the change reaches kLargeChange
+};
+
+// The change from `base` (above zero) to the typed text. It is empty for the starting rate
+// itself and for a text that is no rate yet (blank, zero, unreadable). The sign comes from
+// comparing the rates, so a change too small for the decimals still shows its direction.
+RateChange rateChange(double base, const QString& typed) {
+    const std::optional<double> rate = core::fmt::parseNumber(typed, kRateDecimals);
+    if (!rate || *rate <= 0.0 || *rate == base) return {};
+    // The limit is tested on the rounded value, the one the user reads.
+    const double percent =
+        core::roundHalfEven(std::abs(*rate - base) / base * 100.0, kPercentDecimals);
+    RateChange change;
+    change.text = *rate > base ? QStringLiteral("+") : QStringLiteral("-");
+    change.text += core::fmt::number(percent, kPercentDecimals);
+    change.text += QStringLiteral(" %");
+    change.large = percent >= kLargeChange;
+    return change;
+}
+
+// Shows a change in its label; a large one is bold and dark red.
+void showChange(QLabel* label, const RateChange& change) {
+    label->setText(change.text);
+    QFont font = label->font();
+    font.setBold(change.large);
+    label->setFont(font);
+    // A default palette inherits every colour, which also undoes an earlier dark red.
+    QPalette palette;
+    if (change.large) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
 } // namespace
 
 // The dialog takes one date and shows one rate line per currency. The constructor reads the
@@ -28,6 +68,8 @@
 // same order as currencies_, and rateEdit and btnSaveClick depend on that order. Saving runs the
 // path check, then parses each line to four decimals and refuses an incomplete set. The dialog
 // closes Accepted only after store::storeRates succeeds.
+// A line with a starting rate also shows by how many percent the typed rate differs from it.
+// That figure is information only: saving does not look at it.
 TInpCourse::TInpCourse(AppContext& ctx, const QDate& date, QWidget* parent)
     : QDialog(parent), ctx_(&ctx), date_(date) {
     setObjectName(QStringLiteral("TInpCourse"));
@@ -54,6 +96,10 @@
     }
     auto* lines = new QGridLayout;
     lines->setVerticalSpacing(0);
+    // Room for four digits before the decimal point, so that the window keeps its width while
+    // a usual change comes and goes. The date label is bold, as a large change is.
+    const int changeWidth = dateLabel->fontMetrics().horizontalAdvance(QStringLiteral("+0000.00 %"));
+    bool anyChangeLabel = false;
     // Rates are entered as they are shown: at most four decimals ("###0.0000").
     const auto* validator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9]{0,9}([.,][0-9]{0,%1})?$").arg(kRateDecimals)), this);
@@ -66,15 +112,39 @@
         edit->setFixedWidth(110);
         // value(i) gives an empty entry when there is no starting rate for this index, so such a
         // currency starts blank.
-        if (start.value(i)) edit->setText(core::fmt::rate(*start[i]));
+        if (start.value(i)) {
+            edit->setText(core::fmt::rate(*start[i]));
+            // Keeps the stored rate at hand once the line is typed over.
+            edit->setToolTip(QStringLiteral("Последен записан курс: ") + edit->text());
+        }
         auto* label = new QLabel(QStringLiteral("лева за 1 ") + c.code, this);
         label->setObjectName(QStringLiteral("lblRate%1").arg(c.id));
         lines->addWidget(edit, int(i), 0);
         lines->addWidget(label, int(i), 1);
+        // The base is read back from the line, so the same text typed again compares equal.
+        // Without a starting rate above zero there is nothing to compare with and no label.
+        const std::optional<double> base = core::fmt::parseNumber(edit->text(), kRateDecimals);
+        if (base && *base > 0.0) {
+            auto* change = new QLabel(this);
+            change->setObjectName(QStringLiteral("lblChange%1").arg(c.id));
+            change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            change->setMinimumWidth(changeWidth);
+            lines->addWidget(change, int(i), 2);
+            connect(edit, &QLineEdit::textChanged, change, [change, from = *base](const QString& typed) {
+                showChange(change, rateChange(from, typed));
+            });
+            anyChangeLabel = true;
+        }
         lines->setRowMinimumHeight(int(i), kLineStep);
         edits_ << edit;
     }
     root->addLayout(lines);
+    // Says what the percentages are measured against.
+    if (anyChangeLabel) {
+        auto* note = new QLabel(QStringLiteral("Промяна в % спрямо последните записани курсове"), this);
+        note->setObjectName(QStringLiteral("lblChangeNote"));
+        root->addWidget(note);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Запис"), this);
